When a queued entry fails to write, check or commit, the worker threads still start on entries queued after it, although those are never committed and their files get removed again. Workers should leave such entries alone, while entries before the failure still install and the same failure is reported.

When a job throws, `Work` stores the exception in `job->failure`, marks the job done, notifies `jobDone_` and goes round the loop for the next job. Nothing there tells the workers that the run is over. The failure surfaces only when the caller's thread reaches that job at the head of the queue, which can take a while: a commit of an earlier entry may wait about two seconds for a file that another program holds. Until then the workers keep creating files that can only be deleted. A failed commit has the same gap, because its catch block records `failure_` and rethrows without stopping anyone.

The wait in `Work` already watches `stopping_`, and a worker returns when it is set, so I set that flag on failure and wake `workReady_`. A second flag would need the same test in the same place. Recording `failure_` from the worker is worse: the commit side would then refuse the finished entries before the failed one, and with two failures the later entry's could be reported first.

Stopping early is safe because of the order. Jobs are taken with `queue_[next_++]` under the lock, so every job before the failed one is already taken. The flag is tested only between jobs, so a worker that holds an earlier job completes it and it can still be committed. A later job already in progress also runs to its end, and its file is removed as before. The failed job stays queued as done, so the caller still reaches it and gets its exception. For a failed commit, that job was the head, so everything still queued comes after it.

Take one worker and queued entries A, B, C and D, where B fails its check. At present the worker can go on to write C and D while A is being committed. With the flag set it returns after B, A is committed, and the caller receives B's failure. A test should use one worker and a write step that records destinations and throws for B, then pin that A stays, that B's failure is thrown and that C and D never reach the write step. Another should make a commit fail and check that the same failure is still thrown.

@@ -42,6 +42,9 @@
   Lock lock(mutex_);
   for (;;) {
     workReady_.Wait(lock, [&] { return stopping_ || next_ < queue_.size(); });
+    // Jobs are taken in queue order: when a failed job stops the workers,
+    // every job before it is taken already, and the worker that holds it
+    // still finishes it.
     if (stopping_) return;
     const std::shared_ptr<Job> job = queue_[next_++];
     lock.Release();
@@ -62,6 +65,12 @@
     lock.Acquire();
     job->done = true;
     pendingBytes_ -= written;
+    if (job->failure) {
+      // Nothing queued after a failed job is ever committed: writing it
+      // would only make files that are removed again.
+      stopping_ = true;
+      workReady_.NotifyAll();
+    }
     jobDone_.NotifyAll();
   }
 }
@@ -88,6 +97,10 @@
     } catch (...) {
       lock.Acquire();
       failure_ = std::current_exception();
+      // The jobs still queued all come after this one: no worker need start
+      // on them.
+      stopping_ = true;
+      workReady_.NotifyAll();
       throw;
     }
     onCommitted_(++committed_);
